The page pictures that RendersEveryPage takes always land in one fixed directory under the temporary path, so a second run or build overwrites the first one's. Let the environment variable GRAVITARIA_PICTURE_DIR choose the directory, keep today's place otherwise, and name the directory when writing fails.

RendersEveryPage builds its output directory from QDir::tempPath() and the fixed suffix /gravitaria-window, then saves page-%1.png for each page index. The names depend on nothing but the index, so two runs that share a temporary path write the same files, and comparing the window before and after a layout change means copying the pictures away in between. The result of mkpath is also ignored. A directory that cannot be created therefore shows up only later, as a failed save for each page, and that failure does not print the path.

I read the directory from GRAVITARIA_PICTURE_DIR in a small helper, pictureDir(). Changing TMPDIR can already move the pictures on Unix, but it moves every other temporary file of the process too, and the suffix stays. A command-line flag would need parsing in the test program's main, which is more than this one test deserves. A unique directory per run would avoid collisions, but it would make the pictures harder to find and would leave old ones piling up.

With the variable unset and a temporary path of /tmp, the first picture goes to /tmp/gravitaria-window/page-0.png, both now and afterwards. With the variable set to /tmp/before, the present lines ignore it and still write to that same place, while the new ones write /tmp/before/page-0.png. A relative value such as out/pics is resolved against the working directory, and making it absolute means a failure message shows the real location. An empty value counts as unset, because otherwise the pictures would land in the working directory itself.

Since the directory can now come from the user, a mistyped or read-only path becomes more likely. I assert on mkpath, which also succeeds when the directory already exists, so an unusable path stops the test before any page is grabbed. A directory that exists but refuses writes passes that step, so the check on save prints the directory as well. The image size check stays as it is, and the comment that promises /tmp has to change.

@@ -11,6 +11,15 @@
 
 namespace gravitaria::test {
 namespace {
+
+// Where the pictures of the window go: the directory named by the environment
+// variable GRAVITARIA_PICTURE_DIR (a relative one counts from the working
+// directory), else "gravitaria-window" in the temporary directory.
+QString pictureDir() {
+    const QString asked = qEnvironmentVariable("GRAVITARIA_PICTURE_DIR");
+    if (!asked.isEmpty()) return QDir(asked).absolutePath();
+    return QDir::tempPath() + QStringLiteral("/gravitaria-window");
+}
 
 TEST_F(SatelliteFormTest, OuterSizeLimits) {
     EXPECT_EQ(form->outerSize(), QSize(800, 600));
@@ -99,17 +108,18 @@
               form->TempsDeVol->fontMetrics().horizontalAdvance(form->TempsDeVol->text()));
 }
 
-// Pictures of the window on each page, for the eye: written under /tmp.
+// Pictures of the window on each page, for the eye: written in pictureDir().
 TEST_F(SatelliteFormTest, RendersEveryPage) {
     showForm();
-    const QString dir = QDir::tempPath() + QStringLiteral("/gravitaria-window");
-    QDir().mkpath(dir);
+    const QString dir = pictureDir();
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
     for (int page = 0; page < form->PageControl1->count(); ++page) {
         form->PageControl1->setCurrentIndex(page);
         QCoreApplication::processEvents();
         const QImage image = form->grab().toImage();
         EXPECT_EQ(image.size(), QSize(784, 564) * image.devicePixelRatio());
-        EXPECT_TRUE(image.save(dir + QStringLiteral("/page-%1.png").arg(page)));
+        EXPECT_TRUE(image.save(dir + QStringLiteral("/page-%1.png").arg(page)))
+            << "cannot write page " << page << " in " << qPrintable(dir);
     }
 }
 
